The tests of the field calls, the one-address colour map getter and the flush of pending strips only ever use a handle from the stream open. Hosts also get handles by opening a file name or handing over a descriptor, and these tests would not notice if such a handle behaved differently. Run the same checks on handles from the name, descriptor and stream opens, for writing where a test sets fields or flushes and for reading where it gets the colour map. Each result should show which open it belongs to. Keep every existing expectation.

The fixture TiffSetFieldTypes gets its handle from ZirConv_TIFF_StreamOpen on a MemoryStream, and every test built on it inherits that choice. The colour map getter test builds its OpenedTiff with OpenKind::Stream, and FlushDataWritesPendingStrips opens a MemoryStream of its own. So all three groups exercise a TIFF handle that came from the same one of the library's three opens.

The calls under test take a plain TIFF pointer and say nothing about where it came from. A host that uses ZirConv_TIFFOpen or ZirConv_TIFFFdOpen passes its handle to the same ZirConv_TIFFSetField, ZirConv_TIFFGetField and ZirConv_TIFFFlushData. If one of those opens ever returned a handle that was set up differently, these tests would still pass, because they never hold such a handle. The need is therefore for coverage; I know of no fault in the library here.

The flush is where the difference between the opens matters most. On a stream, pending data ends up in the host's Write callback. On a named file or a descriptor, it has to reach the operating system's file instead. The present test reads stream.data.size() before and after the flush, so it can only observe the first of these routes.

I want one fixture that opens a handle for writing through whichever open the test parameter names. The field tests need such a handle, and so does the flush test, so the opening code belongs in a base class, TiffWritingHandle. TiffSetFieldTypes derives from it and adds only the deflate compression that makes the codec's pseudo-tags known and the get helper that reads a tag back. The flush test uses the base directly, since it writes an uncompressed image and sets its own fields.

The alternative is a loop over the opens inside each test. That would indent every body once more, and the field tests would need a fresh handle per round, which a fixture's SetUp already provides. A failed ASSERT in the first round would also end the test before the other opens were tried. With value-parameterised tests the bodies stay as they are, each open gets its own handle, and a failure through one open does not hide the result of another.

The test support header already has the OpenKind enumeration with Name, Descriptor and Stream, and OpenedTiff accepts any of them for reading. The parameter can therefore carry an OpenKind and needs no new notion of its own. Next to it I put a name for the test, as googletest accepts only letters, digits and underscores there. The header's openKindName probably returns suitable text, but I prefer names that are plainly valid where they are used, because an invalid one breaks the registration of the tests.

The descriptor case passes the result of openForWriting straight to ZirConv_TIFFFdOpen. The open takes over the descriptor, so the fixture must not close it a second time, and closing the TIFF handle in TearDown is enough. If the file could not be created, openForWriting would presumably return -1, the open would be refused, and the ASSERT_NE on tif would report it.

There is one trap in splitting SetUp. An ASSERT that fails in the base class returns only from the base's function, and the derived SetUp would carry on with a null handle. So the derived version checks HasFatalFailure before it sets the compression. TearDown still runs after a failed SetUp, and ZirConv_TIFFClose accepts null, so that part needs no guard.

Lifetimes need the same care as today. The handle must be closed while the stream or the temporary file behind it still exists. Both are members of the fixture, and googletest calls TearDown before it destroys the fixture, so the order is right for every open. The stream case also creates a TempFile that it does not use. That costs a temporary directory per test, which I accept because it keeps the members simple.

For the flush test I need the number of bytes that have reached the destination. For the stream this remains stream.data.size(). For the other two opens, I read the file back with readFile and take its size, while the handle is still open. This relies on the library writing to the file without a buffer of its own, which is probably so since the name and descriptor opens sit on libtiff's file access. On Windows it also relies on the open file being shared for reading, which still has to be checked there.

Take the flush image, which is 8 pixels wide and 4 rows high in uncompressed 8-bit grey. Under the present lines, if the stream holds 8 bytes before the flush, the test demands at least 8 + 32 = 40 bytes afterwards, and it makes that demand once, for the stream. Under the new lines the same arithmetic applies three times: to the file created by name, to the file behind the descriptor and to the stream. If the flush returned 1 on a descriptor but left the 32 bytes in memory, the second of these would fail, whereas today nothing would.

The width of 70000 is a second example. Today it is set once, on a handle from the stream open, and the call must return 1. With the parameter, the same call must return 1 on a handle from each of the three opens, and the assertions that follow in that body run for each as well. The getter test likewise expects a result of 1 and a non-null red pointer from a palette image opened in each way, where today it asks this only of OpenKind::Stream.

The names of the tests change, and anyone who filters on them will notice. The parameterised cases gain the prefix Opens and end in Name, Descriptor or Stream. The flush test also moves from the suite TiffWrite to TiffWritingHandle, because TEST_P takes its suite name from the fixture class. I could add an empty class just to keep the old name, but the full name would change anyway, so that class would serve no purpose.

What the tests should pin down is that the results do not depend on the open, so the expectations must be the same for all three. I leave every expected value as it is and add no branch to any test body. The only place that distinguishes the opens after SetUp is the size query, because the bytes really do live in different places. If an expectation ever had to differ between two opens, that would be a finding about the library and not something for the fixture to smooth over.

@@ -58,18 +58,71 @@
     EXPECT_EQ(value, 0u);
 }
 
+// One way to open a TIFF, with the name that ends the names of its tests. googletest accepts only
+// letters, digits and underscores there.
+struct OpenCase {
+    const char *name;
+    OpenKind kind;
+};
+
+// The field calls and the flush take a handle whatever open it came from, so their tests run once
+// for each of these and expect the same results.
+const OpenCase kOpenCases[] = {
+    {"Name", OpenKind::Name},
+    {"Descriptor", OpenKind::Descriptor},
+    {"Stream", OpenKind::Stream},
+};
+
+std::string openCaseName(const ::testing::TestParamInfo<OpenCase> &info) {
+    return std::string(info.param.name);
+}
+
+// A handle open for writing through the open the parameter names, with no field set yet.
+class TiffWritingHandle : public ::testing::TestWithParam<OpenCase> {
+protected:
+    void SetUp() override {
+        switch (GetParam().kind) {
+            case OpenKind::Name:
+                tif = ZirConv_TIFFOpen(file.path().c_str(), "w");
+                break;
+            case OpenKind::Descriptor:
+                // The open takes over the descriptor, so closing the handle is all that is left
+                // to do.
+                tif = ZirConv_TIFFFdOpen(file.openForWriting(), "file", "w", 0);
+                break;
+            case OpenKind::Stream:
+                tif = ZirConv_TIFF_StreamOpen(&stream, "memory", "w", 0);
+                break;
+        }
+        ASSERT_NE(tif, nullptr);
+    }
+    // googletest runs this even when an assertion in SetUp has failed, so the handle may be null
+    // here. It closes the handle while the file or stream it writes to still exists.
+    void TearDown() override { ZirConv_TIFFClose(tif); }
+
+    // The number of bytes that have arrived in the file or stream so far. The handle stays open,
+    // so data the library still holds back is not counted.
+    size_t writtenSize() const {
+        if (GetParam().kind == OpenKind::Stream) return stream.data.size();
+        return readFile(file.path()).size();
+    }
+
+    // The stream open uses only the stream, the other two only the file.
+    TempFile file;
+    MemoryStream stream;
+    TIFF *tif = nullptr;
+};
+
 // A handle open for writing an 8-bit grey image, deflate-compressed so that
 // the codec's pseudo-tags are known.
-class TiffSetFieldTypes : public ::testing::Test {
+class TiffSetFieldTypes : public TiffWritingHandle {
 protected:
     void SetUp() override {
-        tif = ZirConv_TIFF_StreamOpen(&stream, "memory", "w", 0);
-        ASSERT_NE(tif, nullptr);
+        TiffWritingHandle::SetUp();
+        // A failed assertion in there returns only from that function, not from this one.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(ZirConv_TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE), 1);
     }
-    // googletest runs this even when an assertion in SetUp has failed, so the handle may be null
-    // here. It closes the handle while the stream it writes to still exists.
-    void TearDown() override { ZirConv_TIFFClose(tif); }
 
     // T must be exactly the type libtiff stores for the tag, because the getter sees only an
     // address: too narrow a T would be written past its end. A failed get is recorded and returns
@@ -80,12 +133,9 @@
         EXPECT_EQ(ZirConv_TIFFGetField(tif, tag, &value), 1) << "tag " << tag;
         return value;
     }
-
-    MemoryStream stream;
-    TIFF *tif = nullptr;
-};
-
-TEST_F(TiffSetFieldTypes, IntegersTravelWithTheTagsWidth) {
+};
+
+TEST_P(TiffSetFieldTypes, IntegersTravelWithTheTagsWidth) {
     // 70000 does not fit 16 bits; cut to that width it would read back as 4464.
     EXPECT_EQ(ZirConv_TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 70000), 1);
     EXPECT_EQ(get<uint32_t>(TIFFTAG_IMAGEWIDTH), 70000u);
@@ -97,7 +147,7 @@
     EXPECT_EQ(get<int>(TIFFTAG_ZIPQUALITY), 9);
 }
 
-TEST_F(TiffSetFieldTypes, Int16IsWidenedWithItsSign) {
+TEST_P(TiffSetFieldTypes, Int16IsWidenedWithItsSign) {
     EXPECT_EQ(ZirConv_TIFFSetField_Int16(tif, TIFFTAG_MAXSAMPLEVALUE, -1), 1);
     // The low 16 bits of -1 are 0xFFFF, which reads back unsigned as 65535.
     EXPECT_EQ(get<uint16_t>(TIFFTAG_MAXSAMPLEVALUE), 65535);
@@ -108,7 +158,7 @@
     EXPECT_EQ(get<uint32_t>(TIFFTAG_ROWSPERSTRIP), 300u);
 }
 
-TEST_F(TiffSetFieldTypes, FloatingTagsTakeADouble) {
+TEST_P(TiffSetFieldTypes, FloatingTagsTakeADouble) {
     // Resolution is read back as a float and the minimum sample value as a double, so both storage
     // widths are covered. 300.5 and -2.5 are exact in either type, so rounding cannot hide a wrong
     // conversion.
@@ -123,7 +173,7 @@
     EXPECT_FLOAT_EQ(get<float>(TIFFTAG_XPOSITION), 12.0f);
 }
 
-TEST_F(TiffSetFieldTypes, TextsAndArraysTakeAnAddress) {
+TEST_P(TiffSetFieldTypes, TextsAndArraysTakeAnAddress) {
     const char *software = "written by a test";
     // The address travels in the integer argument, so that parameter has to be wide enough for a
     // pointer.
@@ -141,7 +191,7 @@
     EXPECT_EQ(std::memcmp(stored, blackWhite, sizeof blackWhite), 0);
 }
 
-TEST_F(TiffSetFieldTypes, RefusesWhatOneValueCannotCarry) {
+TEST_P(TiffSetFieldTypes, RefusesWhatOneValueCannotCarry) {
     uint16_t map[256] = {};
     uint16_t extra[1] = {EXTRASAMPLE_ASSOCALPHA};
     // The calls run while this array is being initialised, in the order listed; the loop below
@@ -166,10 +216,18 @@
     EXPECT_EQ(ZirConv_TIFFGetField3(tif, TIFFTAG_COLORMAP, &red, &red, &red), 0);
 }
 
-TEST(TiffGetField, TagWithMorePartsThanAddressesWritesOnlyTheFirst) {
+INSTANTIATE_TEST_SUITE_P(Opens, TiffSetFieldTypes, ::testing::ValuesIn(kOpenCases), openCaseName);
+
+// The getters on a handle open for reading. Each test opens its own image, so the fixture holds
+// nothing but the parameter.
+class TiffGetField : public ::testing::TestWithParam<OpenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Opens, TiffGetField, ::testing::ValuesIn(kOpenCases), openCaseName);
+
+TEST_P(TiffGetField, TagWithMorePartsThanAddressesWritesOnlyTheFirst) {
     // An 8-bit palette image, so each channel of its colour map has 256 entries.
     TestImage palette{PixelLayout::Palette8, COMPRESSION_NONE, 4, 2, 7};
-    OpenedTiff opened(OpenKind::Stream, tiffBytesFromLibtiff({palette}));
+    OpenedTiff opened(GetParam().kind, tiffBytesFromLibtiff({palette}));
     ASSERT_NE(opened.get(), nullptr);
     uint16_t *red = nullptr;
     // The colour map has three parts; the other two go to spare storage, not
@@ -196,18 +254,18 @@
 
 // The size is taken after the rows are handed over but before the flush, so the growth measured is
 // data that was still pending.
-TEST(TiffWrite, FlushDataWritesPendingStrips) {
+TEST_P(TiffWritingHandle, FlushDataWritesPendingStrips) {
     TestImage image{PixelLayout::Gray8, COMPRESSION_NONE, 8, 4, 3};
-    MemoryStream stream;
-    TIFF *tif = ZirConv_TIFF_StreamOpen(&stream, "memory", "w", 0);
     writeImageThroughLibrary(tif, image);
-    size_t before = stream.data.size();
+    size_t before = writtenSize();
     EXPECT_EQ(ZirConv_TIFFFlushData(tif), 1);
     // Uncompressed 8-bit grey takes one byte per pixel, so at least 8 * 4 = 32 bytes must be
-    // added; the comparison leaves room for more.
-    EXPECT_GE(stream.data.size(), before + image.width * image.height);
-    ZirConv_TIFFClose(tif);
-}
+    // added; the comparison leaves room for more. The handle is still open here, so the bytes
+    // cannot have come from closing it.
+    EXPECT_GE(writtenSize(), before + image.width * image.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opens, TiffWritingHandle, ::testing::ValuesIn(kOpenCases), openCaseName);
 
 // A descriptor open that must fail. The mode may be null, and ignored is passed as the fourth
 // argument, which must not change the outcome.
